The DMA run tests compare the data moved and the channel's state record with the one-unit-at-a-time rule. However, they ignore what a device or program is told through the other ways of asking: whether the channel is masked, the linear address of its next transfer, and the terminal-count bits in the controller's status. The status byte is read and thrown away. Each case also works a single channel, so a transfer that disturbs a neighbouring channel goes unnoticed. Please hold those answers to the same rule, and cover several channels of both controllers in use together.

The existing test steps a `RuleChannel` unit by unit beside the real channel and compares the bytes moved, then `current_address`, `current_count`, `masked` and `terminal_count` from the record that `DmaChannel` returns. That is a good check of the record, but the record is not the only thing that the DMA code answers with. `DmaMasked` and `DmaCurrentLinear` are declared beside it, and neither is compared with the rule here. The status port is read at the end of each case purely for its side effect, and the value is dropped.

The dropped value matters because the status is how a program learns of a terminal count. Suppose channel 2 runs single-cycle with a `base_count` of 3 and a device asks for 10 units. The rule moves 4 units, sets `terminal`, sets `count` to 0xFFFF and masks the channel. The present lines confirm `terminal_count` in the record, but a status byte with bit 1 set instead of bit 2 passes, since `In8` is called and its result ignored. With the new lines the low four bits must equal 0x04.

The linear address has the same kind of gap. The rule already works out where each unit lies, but does so inline in `Read`, once for words and once for bytes, so nothing else can ask it. I move that calculation into a `Linear` member that returns the address wrapped to the size of memory, and `Read` uses it. The test then has one statement of the address rule, which serves both the data and the new comparison. A second copy of the formula in a checking function would be shorter to add, but the two copies could drift apart.

Folding the two branches of `Read` together must not change which bytes the rule expects. For a word channel the page loses its lowest bit and the address is doubled, so the linear address is always even. After the wrap it is at most 0xFFFFE, so the second byte lies at 0xFFFFF at the highest and needs no wrap of its own. Take page 0x0F and address 0xFFFF on channel 5: the address is 0xE0000 combined with 0x1FFFE, which is 0xFFFFE. Both the old expressions and the new ones take the bytes at 0xFFFFE and 0xFFFFF.

For byte channels the page is used whole. Page 0x1F with address 0xFFFF gives 0x1FFFFF, which wraps to 0xFFFFF. Here I have to be careful with `DmaCurrentLinear`: its contract says that it is the linear address of the next transfer, but it does not say whether the result is already wrapped at 1 MiB. Demanding one form would pin down something that nobody has promised. I therefore apply the memory mask to its result before comparing, so either form is accepted while a wrong page or offset still fails.

The two queries go into a small `CheckQueries` function, called once straight after programming and again after each transfer. The call after programming is worthwhile because the first transfer of a case may be for zero units or may come after a mask write, so the state just after `Program` is otherwise not examined by itself. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the first mismatch, as the plain assertions around it do.

For the status I add `TakeTerminalCounts`, which reads the port of one controller and keeps the low four bits. The name says that reading takes the bits away, which the present comment about clearing them also states. I leave the upper four bits out of the comparison, because the DMA header describes the status only as terminal count bits and says nothing of the rest. `StatusBit` on the rule gives the expected bit from the channel's line within its controller, so channel 5 answers in bit 1 of the second controller.

Reading the status only at the end of a case would miss the clearing in the middle of a run. So now and then, after a transfer has been compared, the test reads the status, checks it and clears `terminal` in the rule. The next transfer's existing comparison of `terminal_count` then shows whether the flag really went away, and whether a later terminal count sets it again. The read at the end of the case stays, since the next case relies on starting clear, but its value is now compared too.

The other gap is that a case programs one channel and looks only at that channel. A run that wrote the count of its neighbour, or a status read that cleared the other controller, would go unnoticed. I considered programming a second, idle channel inside the existing loop. That loop already generates edges, skips and mask changes for one channel, and mixing a bystander into it would make its failures harder to read, so a separate test is clearer.

The new test programs the seven usable channels with their own rules, then reads from a randomly chosen one twenty times per case. Counts are below 60, and a read asks for 1 to 100 units, so single-cycle channels finish and auto-init channels reload, sometimes within a single read. After every read, all seven channels are compared with their rules for mask, next address and count. A channel that did not move must therefore stand exactly where it stood.

Each round of that test also reads the status of one controller, picked at random. The expected value collects the bits of that controller's channels and clears their `terminal` flags, while the flags of the other controller remain set in the rule. If a read on one side cleared the other, a later round on the other side would come up short. At the end of a case I read both status ports without comparing, only so that the next case starts with no terminal count pending.

The extra random choices shift the sequence that the first test generates, so its individual cases differ from before. That costs nothing, since the cases are a random sample and no expectation depends on a particular one. No existing assertion is removed or weakened. The new expectations follow from the DMA header's contract and from the rule the test already trusts. The implementation probably derives `DmaCurrentLinear` from the same address calculation that its reads use, but the test does not depend on that.

@@ -2,6 +2,8 @@
 // unit at a time over generated channels: 8- and 16-bit, counting up and down, auto-init and
 // single-cycle, runs that cross the terminal count, the address's wrap round its page and
 // the end of memory, a channel masked between reads, and reads whose data is not wanted.
+// What the controller tells of a channel (its mask, its next address, the terminal counts in
+// the status) is held to the same rule, for one channel alone and for all of them in turns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,16 +24,23 @@
     uint8_t page = 0;
     bool auto_init = false, down = false, masked = false, terminal = false;
 
+    // Where the next unit lies, wrapped at the end of memory. A 16-bit channel's address
+    // counts words, and the lowest bit of its page is not used.
+    uint32_t Linear(uint8_t channel) const {
+        const uint32_t linear = channel >= 4 ? (uint32_t(page & 0xFE) << 16) | (uint32_t(address) << 1)
+                                             : (uint32_t(page) << 16) | address;
+        return linear & (pc::kMemorySize - 1);
+    }
+
+    // The channel's part of its controller's status.
+    int StatusBit(uint8_t channel) const { return terminal ? 1 << (channel & 3) : 0; }
+
     uint32_t Read(uint8_t channel, std::vector<uint8_t>& out, uint32_t units) {
         uint32_t moved = 0;
         for (; moved < units && !masked; ++moved) {
-            if (channel >= 4) {
-                const uint32_t linear = (uint32_t(page & 0xFE) << 16) | (uint32_t(address) << 1);
-                out.push_back(pc::Mem[linear & (pc::kMemorySize - 1)]);
-                out.push_back(pc::Mem[(linear + 1) & (pc::kMemorySize - 1)]);
-            } else {
-                out.push_back(pc::Mem[((uint32_t(page) << 16) | address) & (pc::kMemorySize - 1)]);
-            }
+            const uint32_t linear = Linear(channel);
+            out.push_back(pc::Mem[linear]);
+            if (channel >= 4) out.push_back(pc::Mem[linear + 1]);   // linear is even: no wrap
             address = uint16_t(down ? address - 1 : address + 1);
             if (count-- == 0) {
                 terminal = true;
@@ -65,6 +74,17 @@
     pc::Out8(mask, line);
 }
 
+// The terminal count bits of a controller's status, bit n for its line n; reading clears them.
+int TakeTerminalCounts(bool wide) {
+    return pc::In8(wide ? pc::kDma2Status : pc::kDma1Status) & 0x0F;
+}
+
+// What a device may ask of its channel between transfers.
+void CheckQueries(uint8_t channel, const RuleChannel& rule) {
+    ASSERT_EQ(pc::DmaMasked(channel), rule.masked);
+    ASSERT_EQ(pc::DmaCurrentLinear(channel) & (pc::kMemorySize - 1), rule.Linear(channel));
+}
+
 TEST(DmaRuns, ReadMoveWhatOneUnitAtATimeWouldAndLeaveTheChannelAsItWould) {
     soundtest::SoundMachine m;
     std::mt19937 random(20261225);
@@ -85,6 +105,7 @@
         rule.address = rule.base_address;
         rule.count = rule.base_count;
         Program(channel, rule);
+        ASSERT_NO_FATAL_FAILURE(CheckQueries(channel, rule)) << "case " << c << " as programmed";
         for (int r = 0; r < 6; ++r) {
             if (pick(8) == 0) {
                 // Masked or unmasked between reads, through the port.
@@ -110,9 +131,62 @@
             ASSERT_EQ(s.current_count, rule.count);
             ASSERT_EQ(s.masked, rule.masked);
             ASSERT_EQ(s.terminal_count, rule.terminal);
+            ASSERT_NO_FATAL_FAILURE(CheckQueries(channel, rule));
+            if (pick(8) == 0) {
+                // The status read in the middle of a run: a terminal count is told once.
+                ASSERT_EQ(TakeTerminalCounts(channel >= 4), rule.StatusBit(channel));
+                rule.terminal = false;
+            }
         }
         // Reading the status clears the terminal counts, as before the next case.
-        pc::In8(channel >= 4 ? pc::kDma2Status : pc::kDma1Status);
+        ASSERT_EQ(TakeTerminalCounts(channel >= 4), rule.StatusBit(channel))
+            << "case " << c << " channel " << int(channel);
+    }
+}
+
+TEST(DmaRuns, ChannelsReadInTurnsLeaveEachOtherAlone) {
+    soundtest::SoundMachine m;
+    std::mt19937 random(20270103);
+    for (uint32_t i = 0; i < pc::kMemorySize; ++i) pc::Mem[i] = uint8_t(random());
+    const uint8_t channels[] = {0, 1, 2, 3, 5, 6, 7};
+    const auto pick = [&](uint32_t n) { return uint32_t(random() % n); };
+    for (int c = 0; c < 200; ++c) {
+        RuleChannel rules[8];
+        for (const uint8_t channel : channels) {
+            RuleChannel& rule = rules[channel];
+            rule.address = rule.base_address = uint16_t(random());
+            rule.count = rule.base_count = uint16_t(pick(60));
+            rule.page = uint8_t(random());
+            rule.auto_init = pick(2) != 0;
+            rule.down = pick(4) == 0;
+            Program(channel, rule);
+        }
+        for (int r = 0; r < 20; ++r) {
+            const uint8_t channel = channels[pick(7)];
+            const uint32_t units = 1 + pick(100);
+            SCOPED_TRACE(testing::Message() << "case " << c << " read " << r << " channel " << int(channel)
+                                            << " units " << units);
+            std::vector<uint8_t> expected;
+            const uint32_t expected_moved = rules[channel].Read(channel, expected, units);
+            std::vector<uint8_t> got(2 * units);
+            ASSERT_EQ(pc::DmaRead(channel, got.data(), units), expected_moved);
+            got.resize(expected.size());
+            ASSERT_EQ(got, expected);
+            // The status of one controller tells and clears its own channels' counts only.
+            const bool wide = pick(2) != 0;
+            int expected_status = 0;
+            for (const uint8_t each : channels) {
+                ASSERT_NO_FATAL_FAILURE(CheckQueries(each, rules[each])) << "of channel " << int(each);
+                ASSERT_EQ(pc::DmaChannel(each).current_count, rules[each].count) << "of channel " << int(each);
+                if ((each >= 4) != wide) continue;
+                expected_status |= rules[each].StatusBit(each);
+                rules[each].terminal = false;
+            }
+            ASSERT_EQ(TakeTerminalCounts(wide), expected_status);
+        }
+        // The next case starts with no terminal count on either controller.
+        TakeTerminalCounts(false);
+        TakeTerminalCounts(true);
     }
 }
 
